The rules for what a record of each kind carries are stated twice. ComposeRecord decides which elements are written, and HasRequiredFields repeats, in separate conditions, which of those fields must be present. ComposeRecord reads the required fields without a null check, so if one function changes and the other does not, an incomplete record can pass the check and then crash the host process. We want the elements, their order, the kinds that carry them and whether their field is required stated in one place that both functions follow. The bytes written, the returned lengths and the records accepted must stay as they are.

ComposeRecord and HasRequiredFields are two halves of one contract. ComposeRecord passes r.eventName to Sink::Element for event and log records, and Element calls std::strlen on it straight away. It also passes r.sourceFile to FormatSourceText for trace records without looking at it first. HasRequiredFields makes that safe, and the comment above it says that it must hold before ComposeRecord is called.

The trouble is that the two functions share no code that expresses this contract. HasRequiredFields has one condition per group of kinds, and ComposeRecord has its own conditions built from log, trace and event. They agree today. If somebody lets events carry a mandatory id, both functions have to change, and the compiler says nothing when only one does.

The presence rule for r.text shows how thin the link is. ComposeRecord writes the Text element whenever the pointer is not null, whatever the kind is. Only HasRequiredFields knows that an event must have a text. Somebody reading ComposeRecord alone would conclude that the text is optional everywhere.

So I want one ordered list of elements, and I want both functions to go through it. Each entry has to say four things: the tags, the value, the kinds that carry it, and whether its field is required. VisitElements is that list. It calls a visitor once for each element that the record's kind carries, in the order of writing. ElementWriter is the visitor that writes, and RequiredFieldCheck is the visitor that looks for a missing required field.

The obvious alternative is a constant array of element descriptions with a loop over it. I decide against it because of Sink::Tag. That function takes the tag as an array reference, so that the length is known at compile time and the copy needs no call. An array of descriptions would have to store pointers and lengths, and the copies would then probably take run-time lengths. A function template that passes the literals through keeps the array types intact, and it still reads like a table.

Another option is to keep both functions and have ComposeRecord check every pointer. That would remove the crash, but it would hide the disagreement: an event without its text would be written as if that were normal. I prefer to keep the precondition and make sure that both sides take it from the same source. ElementWriter::Text therefore tests for null only when the need is Optional, and a required field is read unchecked, just as r.eventName is now.

Need is a small scoped enum with the values Optional and Required. A bool parameter would do the same work, but a bare true at the end of a call with three strings tells the reader nothing. With the enum, the Text entry says directly that an event requires its text while the other kinds do not.

The kinds without a record need care. HasRequiredFields returns false for a kind that is neither Event nor a log kind nor a trace kind. VisitElements on its own would find nothing required for kind 0, so the check would come out true. That is why HasRequiredFields keeps an explicit test for unknown kinds before it walks the list. If ComposeRecord were called with such a kind, it would still write the thread id plus the text and description when they are there, because those entries have no kind condition, and that is also what the present lines do.

Take a log record of kind 4 with eventName "e", every other pointer null, thread id 42 and elapsed time 1234. The present lines write the Record opening, then Thread_Id with 42, TimeInMS with 1234, Event with e and Severity with Info, then the Record closing and kClosingLine. Under the new lines the visitor receives Thread_Id, TimeInMS, Event, Id, Severity, Text, Desc and UserAction in that order. Id, Text, Desc and UserAction are optional and null, so ElementWriter skips them and the bytes are identical.

Now take an event of kind -1 with eventName "e" and a null text. Today HasRequiredFields evaluates r.eventName != nullptr && r.text != nullptr and returns false. Under the new lines RequiredFieldCheck starts with complete set to true, accepts the event name, and then gets the Text entry with Need::Required and a null pointer, which sets complete to false. The description is optional and does not matter, so the result is false again.

The numbers move without changing. The thread id still goes through static_cast<int>, so 4294967295 is written as -1, and I keep the comment that says so next to the cast. NumberElement becomes ElementWriter::Number with the same 24-byte buffer. Sink::Element now takes the content's length, so numbers, the source text and plain strings share one open, content, close sequence where there were three.

The returned length matters as much as the bytes. The record writer composes into a local buffer first and composes again into a larger one of the returned length when the record does not fit. The walk depends only on the record, and Sink::Put counts each piece whether it is copied or not, so both passes see the same pieces in the same order. Nothing in the walk looks at the capacity.

RequiredFieldCheck ignores the tags, so its parameters are plain pointers, and its ThreadId and ElapsedMs do nothing because those values do not come from a pointer that could be null. Its walk does ask SeverityText for a text, but only under the log condition, which is IsLogKind, as the comment on SeverityText demands. The cost is a few tests and one array lookup per record, which is tiny beside composing and writing the record.

The existing unit tests already cover the refusals: an event without name or text, a log record without a name, and a trace record without a source file. They also compare composed bytes, and all of this must keep passing untouched. A useful addition would be a case per kind group that clears one field at a time and checks that HasRequiredFields refuses exactly the required ones, together with a record of an unknown kind whose pointers are all set, which must still be refused.

@@ -1,4 +1,4 @@
-// Record bytes by kind: which elements a record carries and in what order.
+// Record bytes by kind: VisitElements lists which elements a record carries and in what order.
 #include "record_format.h"
 
 #include <climits>
@@ -27,10 +27,27 @@
     Put(tag, N - 1);
   }
   template <std::size_t O, std::size_t C>
-  void Element(const char (&open)[O], const char* content, const char (&close)[C]) {
+  void Element(const char (&open)[O], const char* content, std::size_t count, const char (&close)[C]) {
     Tag(open);
-    Put(content, std::strlen(content));
+    Put(content, count);
     Tag(close);
+  }
+};
+
+// Whether a record can go without a field that its kind carries.
+enum class Need { Optional, Required };
+
+// A visitor for VisitElements: complete turns false at a required field that is missing.
+struct RequiredFieldCheck {
+  bool complete;
+  // These two values are not pointers and so are always there.
+  void ThreadId(const char*, const char*) {}
+  void ElapsedMs(const char*, const char*) {}
+  void Source(const char*, const char* sourceFile, std::int32_t, const char*) {
+    if (sourceFile == nullptr) complete = false;
+  }
+  void Text(const char*, const char* content, const char*, Need need) {
+    if (need == Need::Required && content == nullptr) complete = false;
   }
 };
 
@@ -51,16 +68,58 @@
   *length += count;
 }
 
-template <std::size_t O, std::size_t C>
-void NumberElement(Sink& sink, const char (&open)[O], long long value, const char (&close)[C]) {
-  // The longest number is a minus sign and 19 digits; no NUL is added.
-  char number[24];
-  sink.Tag(open);
-  sink.Put(number, FormatDecimal(value, number));
-  sink.Tag(close);
-}
+// A visitor for VisitElements: writes the elements into the sink.
+struct ElementWriter {
+  Sink& sink;
+  std::uint32_t threadId;
+  std::int64_t elapsedMs;
+  template <std::size_t O, std::size_t C>
+  void ThreadId(const char (&open)[O], const char (&close)[C]) {
+    // Thread ids from 2147483648 up come out negative: 4294967295 is written as -1.
+    Number(open, static_cast<int>(threadId), close);  // "%d"
+  }
+  template <std::size_t O, std::size_t C>
+  void ElapsedMs(const char (&open)[O], const char (&close)[C]) {
+    Number(open, elapsedMs, close);
+  }
+  template <std::size_t O, std::size_t C>
+  void Source(const char (&open)[O], const char* sourceFile, std::int32_t line, const char (&close)[C]) {
+    char text[kSourceTextCapacity];
+    std::size_t length = FormatSourceText(sourceFile, line, text);
+    sink.Element(open, text, length, close);
+  }
+  template <std::size_t O, std::size_t C>
+  void Text(const char (&open)[O], const char* content, const char (&close)[C], Need need) {
+    // A required field is read unchecked: HasRequiredFields has vouched for it.
+    if (need == Need::Optional && content == nullptr) return;
+    sink.Element(open, content, std::strlen(content), close);
+  }
+  template <std::size_t O, std::size_t C>
+  void Number(const char (&open)[O], long long value, const char (&close)[C]) {
+    // The longest number is a minus sign and 19 digits; no NUL is added.
+    char number[24];
+    std::size_t length = FormatDecimal(value, number);
+    sink.Element(open, number, length, close);
+  }
+};
 
 bool IsTraceKind(std::int32_t kind) { return kind == Trace_Min || kind == Trace_Max; }
+
+// The one list of a record's elements, in the order they are written. The visitor gets those that
+// the record's kind carries. A Source always needs its file; a Text says whether it needs its field.
+template <typename Visitor>
+void VisitElements(const RecordFields& r, Visitor& visitor) {
+  bool log = IsLogKind(r.kind), trace = IsTraceKind(r.kind), event = r.kind == Event;
+  visitor.ThreadId("<Thread_Id>", "</Thread_Id>\n");
+  if (log) visitor.ElapsedMs("<TimeInMS>", "</TimeInMS>\n");
+  if (trace) visitor.Source("<Source>", r.sourceFile, r.line, "</Source>\n");
+  if (event || log) visitor.Text("<Event>", r.eventName, "</Event>\n", Need::Required);
+  if (log) visitor.Text("<Id>", r.messageId, "</Id>\n", Need::Optional);
+  if (log) visitor.Text("<Severity>", SeverityText(r.kind), "</Severity>\n", Need::Required);
+  visitor.Text("<Text>", r.text, "</Text>\n", event ? Need::Required : Need::Optional);
+  visitor.Text("<Desc>", r.description, "</Desc>\n", Need::Optional);
+  if (log) visitor.Text("<UserAction>", r.userAction, "</UserAction>\n", Need::Optional);
+}
 
 }  // namespace
 
@@ -127,35 +186,22 @@
   return false;
 }
 
-// ComposeRecord reads these fields without a null check, so this must hold before it is called.
+// ComposeRecord reads the required fields without a null check, so this must hold before it is
+// called.
 bool HasRequiredFields(const RecordFields& r) {
-  if (r.kind == Event) return r.eventName != nullptr && r.text != nullptr;
-  if (IsLogKind(r.kind)) return r.eventName != nullptr;
-  if (IsTraceKind(r.kind)) return r.sourceFile != nullptr;
-  return false;
+  // The list requires nothing of an unknown kind, which must be refused all the same.
+  if (r.kind != Event && !IsLogKind(r.kind) && !IsTraceKind(r.kind)) return false;
+  RequiredFieldCheck check{true};
+  VisitElements(r, check);
+  return check.complete;
 }
 
 std::size_t ComposeRecord(const RecordFields& r, std::uint32_t threadId, std::int64_t elapsedMs, char* out,
                           std::size_t capacity) {
   Sink sink{out, capacity, 0};
-  char number[kSourceTextCapacity];
-  bool log = IsLogKind(r.kind), trace = IsTraceKind(r.kind), event = r.kind == Event;
+  ElementWriter writer{sink, threadId, elapsedMs};
   sink.Tag("<Record>\n");
-  // Thread ids from 2147483648 up come out negative: 4294967295 is written as -1.
-  NumberElement(sink, "<Thread_Id>", static_cast<int>(threadId), "</Thread_Id>\n");  // "%d"
-  if (log) NumberElement(sink, "<TimeInMS>", elapsedMs, "</TimeInMS>\n");
-  if (trace) {
-    std::size_t length = FormatSourceText(r.sourceFile, r.line, number);
-    sink.Tag("<Source>");
-    sink.Put(number, length);
-    sink.Tag("</Source>\n");
-  }
-  if (event || log) sink.Element("<Event>", r.eventName, "</Event>\n");
-  if (log && r.messageId != nullptr) sink.Element("<Id>", r.messageId, "</Id>\n");
-  if (log) sink.Element("<Severity>", SeverityText(r.kind), "</Severity>\n");
-  if (r.text != nullptr) sink.Element("<Text>", r.text, "</Text>\n");
-  if (r.description != nullptr) sink.Element("<Desc>", r.description, "</Desc>\n");
-  if (log && r.userAction != nullptr) sink.Element("<UserAction>", r.userAction, "</UserAction>\n");
+  VisitElements(r, writer);
   sink.Tag("</Record>\n");
   sink.Tag(kClosingLine);
   // May exceed capacity, in which case the record is incomplete; no NUL follows the bytes.
